The list file tests do not show which pattern ended a run. The folder test passes on any "I/O error" with exit code 1, even one raised before the folder is looked at, and its pattern count says nothing after a fatal end. The nested list test looks only at the final total, and its extraction step fails without giving the message. Make these tests tie the result to the pattern that caused it, and also cover a folder named inside a list file. Otherwise a failure elsewhere can pass for the expected one.

The helper `Select` opens the archive, adds every pattern in a loop and writes `*count` once, after the loop. That order is the cause of the weakness. A fatal end inside `fatal::Run` is thrown as an exception, so whenever a pattern ends the run the assignment is skipped and `count` keeps whatever the test put there. The number is therefore meaningful only when nothing went wrong, although the fatal cases are the ones that need to know how far the run came.

`AFolderIsNoList` shows the consequence. It passes the single pattern `"@" + folder`, receives "I/O error" and code 1, and `count` is still the 0 it was initialised with. The test never looks at `count`, and checking it would not help, because 0 is also the value after a failure in `OpenArchive`. So the test proves that something inside the run raised an I/O error, but not that the folder did.

The nested case has a milder form of the same problem. It names `top`, then `mid`, then `top` again, and compares only the final total with 1000. That total would also be 1000 if the first naming of `top` added nothing and the naming of `mid` added everything, which would be a real defect in following nested lists. The test should state that the first naming brings in all 1000 patterns and that the later two bring in none.

I want the helper to report progress instead of a total. `Select` takes a `std::vector<size_t>*` named `counts`, clears it, and appends `SelectionPatternCount()` after each `AddSelectionPattern` that returns. A pattern that ends the run appends nothing, so the number of entries is the number of patterns accepted before it. The vector belongs to the test and lives outside the lambda, so the entries already appended survive the exception.

I considered keeping the single `count` and reading `SelectionPatternCount()` after `fatal::Run` but before `CleanUp`. That would depend on whether the fatal path leaves the selection list intact when it closes the archive, which is probably so but is not something these tests should rely on. It would also mix patterns added from a partly read list file with those of finished patterns. Recording after each successful call avoids both questions.

One ambiguity remains in the vector: it is empty both when the archive does not open and when the very first pattern is fatal. The helper cannot resolve that by itself, so its comment says that a case expecting a fatal end puts a good pattern first. The folder test follows this with `{"q", "@" + folder}`. Under the new lines `counts` is `{1}`: the archive opened, `q` was accepted, and the folder stopped the run. A failure while opening would give an empty vector and fail the comparison. I also check `outcome.exited` directly there, since the message and the code only imply it.

For the nested case the expected value becomes `{1000, 1000, 1000}`. The hypothetical defect above would give `{0, 1000, 1000}`, which the present check accepts and the new one rejects. The extraction that follows asserts on a temporary outcome, so if it ends fatally the failure says only that `exited` was true. Storing the result in `outcome` and streaming its message matches the assertion a few lines earlier and names the cause.

The folder rule also needs a case one level down. A line in a list file is added in the same way as a pattern given directly, so `@folder` inside a list must end in the same error. I write a good list holding `p7` and `q`, and a bad list that names the good one and then the folder. Selecting the good list, the bad list and then `q` must give `counts` equal to `{2}`: the good list adds two patterns, the bad list never completes, and the last `q` is never reached. The bad list also repeats a list that has already been read, so the test shows that skipping the repeat does not end the reading of the lines after it.

The program's behaviour does not change, and the existing checks on the message, the exit code and the surviving archive stay in the folder test. The new case makes the same checks, because the fixture asks for the archive to be kept on a fatal error and that should hold for an error raised from a nested line too. The helper belongs to the fixture, so changing its last parameter affects only the tests built on that fixture.

@@ -19,13 +19,18 @@
   }
   void TearDown() override { KeepArchiveOnFatalError(false); }
 
-  // Opens the archive and adds the patterns; the outcome, and the count of
-  // patterns in `count`.
-  fatal::Outcome Select(const std::vector<std::string>& patterns, size_t* count) {
+  // Opens the archive and adds the patterns; the outcome, and in `counts` the
+  // length of the selection list after each pattern that was accepted. A
+  // pattern that ends the run leaves no count. Nor does an archive that does
+  // not open, so a case that expects a fatal end puts a good pattern first.
+  fatal::Outcome Select(const std::vector<std::string>& patterns, std::vector<size_t>* counts) {
+    counts->clear();
     fatal::Outcome outcome = fatal::Run([&] {
       OpenArchive(archive.c_str());
-      for (const std::string& pattern : patterns) AddSelectionPattern(pattern.c_str());
-      *count = SelectionPatternCount();
+      for (const std::string& pattern : patterns) {
+        AddSelectionPattern(pattern.c_str());
+        counts->push_back(SelectionPatternCount());
+      }
     });
     CleanUp();
     return outcome;
@@ -53,21 +58,42 @@
   const std::string otherSpelling = scratch::Join(scratch::Join(folder, "."), "leaf.lst");
   ASSERT_TRUE(scratch::WriteFile(mid, Lines("@" + leaf, 500) + Lines("@" + otherSpelling, 500)));
   ASSERT_TRUE(scratch::WriteFile(top, Lines("@" + mid, 1000)));
-  size_t count = 0;
-  fatal::Outcome outcome = Select({"@" + top, "@" + mid, "@" + top}, &count);
+  std::vector<size_t> counts;
+  fatal::Outcome outcome = Select({"@" + top, "@" + mid, "@" + top}, &counts);
   ASSERT_FALSE(outcome.exited) << outcome.message.text;
-  EXPECT_EQ(count, 1000u);
+  // The first naming adds every pattern, the later ones add none.
+  EXPECT_EQ(counts, (std::vector<size_t>{1000, 1000, 1000}));
 
   // The patterns select as before.
   const std::string out = scratch::Join(folder, "out");
   platform::MakeDirectory(out.c_str());
-  ASSERT_FALSE(Extract(archive, out, {"@" + top}, true, true).exited);
+  outcome = Extract(archive, out, {"@" + top}, true, true);
+  ASSERT_FALSE(outcome.exited) << outcome.message.text;
   EXPECT_EQ(scratch::List(out), std::vector<std::string>{"p7"});
 }
 
 TEST_F(ListFiles, AFolderIsNoList) {
-  size_t count = 0;
-  fatal::Outcome outcome = Select({"@" + folder}, &count);
+  // The count of "q" shows that the archive opened and the folder ended the run.
+  std::vector<size_t> counts;
+  fatal::Outcome outcome = Select({"q", "@" + folder}, &counts);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(counts, std::vector<size_t>{1});
+  EXPECT_EQ(outcome.message.text, "I/O error");
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_TRUE(scratch::Exists(archive));
+}
+
+TEST_F(ListFiles, AFolderNamedInAListIsNoList) {
+  // The bad list names a list already read, then the folder: the repeat is
+  // skipped, the folder still ends the run, and the last pattern is not reached.
+  const std::string good = scratch::Join(folder, "good.lst");
+  const std::string bad = scratch::Join(folder, "bad.lst");
+  ASSERT_TRUE(scratch::WriteFile(good, "p7\nq\n"));
+  ASSERT_TRUE(scratch::WriteFile(bad, "@" + good + "\n@" + folder + "\n"));
+  std::vector<size_t> counts;
+  fatal::Outcome outcome = Select({"@" + good, "@" + bad, "q"}, &counts);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(counts, std::vector<size_t>{2});
   EXPECT_EQ(outcome.message.text, "I/O error");
   EXPECT_EQ(outcome.code, 1);
   EXPECT_TRUE(scratch::Exists(archive));
